When the auto-check listing test fails, its output says too little. A timer run that never writes to the log reports just a false condition, and the test carries on into checks that depend on that run. A mismatch in a log block or copied listing does not say where the texts part, and a listing mismatch names neither the copy command nor what the clipboard held. Failures should give the check's state, the first differing byte and line, and the copy command. A missing run or an empty expected listing should stop the test with a clear message. No existing check may get weaker.

This test checks text byte for byte, yet most of its failures are hard to read. The log blocks and listings are cp932 text with CR LF line ends, and they mix full-width spaces with runs of ordinary spaces. `EXPECT_EQ` prints both strings in full, but it does not state the offset where they part. For these texts, the offset and the raw bytes near it are the first things I want to know.

The timer helper has a different problem. `runTimerOnce` waits for the log to grow and for `operationBusy` to clear, and wraps that wait in `ASSERT_TRUE`. If the wait times out, the message only says that `pumpUntil` returned false. Several causes are possible: the countdown never reached zero, the check was switched off, or a read is still running. The log size, `autoCheckOn`, `autoCheckCountdown`, `operationBusy` and the status line tell most of these apart, and the test can already reach all of them, so I stream them into that assertion.

A fatal assertion inside a helper returns from the helper alone, so after a timeout the test goes on. It then compares a log that has no new block and reports failures that merely follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends where the real fault is. Turning the helper into a function that returns a bool would also work, but every caller would then have to remember to assert on it, and the detailed message would have to travel out as well.

For the comparisons I use a predicate formatter, `equalBytes`, through `EXPECT_PRED_FORMAT2`. The other option is to keep `EXPECT_EQ` and stream a description after it. That needs both operands a second time, so each computed text would need a variable of its own. It would also call `withFixedTime`, which contains an expectation, twice if someone forgot the variable. The formatter receives each value once, keeps the failing line number in the test body, and passes exactly when the two strings are equal, so the checks are as strict as before.

Take a small case where the actual text is "ab\n" and the expected text is "ab\r\n". Today the failure shows the two strings and leaves me to spot the missing CR. With `equalBytes` the loop stops at byte 2, still on line 1. The actual bytes read 61 62 [0A] and the expected bytes read 61 62 [0D] 0A, so the fault is plain at once. Both full texts still follow, printed with `PrintToString`, which escapes bytes a terminal might garble.

One text may also be a prefix of the other. The loop is bounded by the shorter length, so it then stops at the end of the shorter text. `bytesAround` marks that position with [end] instead of indexing past the string. It shows up to eight bytes on each side of the marked one, and it subtracts no more than `at` itself, so a difference at byte 0 cannot wrap the unsigned start index. Counting lines by 0x0A is safe in cp932, because a trail byte never has that value.

The loop over the copy commands hides the most. It cuts everything up to the first CR LF, because the title line holds the minute. If the clipboard cannot be read, `clipboardText` gives "(none)", where `find` returns `npos`. The `std::min` then turns that into 6, and the compared text is empty. Today the failure shows an empty string, and the "(none)" that explains it is lost. I stream the part before the first CR LF, which is "(none)" in this case and the real title line otherwise. A `SCOPED_TRACE` with the command id says which of the two copies failed.

The expected side of that loop has a gap too. A listing builder returns an empty `ListingText` when the text does not fit in one block, and its `text()` is then an empty string. `copy.second.find("\r\n")` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which says nothing about listings. I take the position first and assert on it with a message, so this case ends the test as a named failure instead of an exception. The line number from `equalBytes` still matches the full listing there, because the compared text starts with the title's own line end. The byte offset counts from the end of the title.

I leave the short comparisons alone, such as the key name, the value text and the status line. Each is a single short string, and `EXPECT_EQ` already shows everything useful about it. `withFixedTime` can also stay as it is: a block without its time line comes back unchanged, and the byte comparison then points at the place where it departs from the expected block.

Nothing here alters what the program is asked to do or which results are accepted. The commands run in the same order and the expected texts are the same. The one additional assertion, that an expected listing contains a line end, holds whenever the present `substr` call does not throw. Everything used comes from GoogleTest, from the standard headers the test already includes, or from state and functions it already uses. To confirm the messages, it is enough to alter an expected block temporarily and read the output.

@@ -41,6 +41,40 @@
   return bytes.str();
 }
 
+// The bytes of `text` around `at` in hex, the one at `at` in brackets ("[end]" past
+// the last one): tells line ends and cp932 characters apart that look alike.
+std::string bytesAround(const std::string& text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = std::min(at + 9, text.size());
+  std::string bytes;
+  for (size_t i = from; i < to; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02X]" : " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    bytes += hex;
+  }
+  return at < text.size() ? bytes : bytes + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, a failure naming the first byte that differs.
+::testing::AssertionResult equalBytes(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpression << " (" << actual.size() << " bytes)\ndiffers from "
+         << expectedExpression << " (" << expected.size() << " bytes)\nfirst at byte " << at
+         << ", line " << line << "\n  actual bytes:  " << bytesAround(actual, at)
+         << "\n  expected bytes:" << bytesAround(expected, at)
+         << "\n  actual text:   " << ::testing::PrintToString(actual)
+         << "\n  expected text: " << ::testing::PrintToString(expected);
+}
+
 ItemIndex testKey() { return findItem({"HKEY_CURRENT_USER", "Software", "KestrinListingTest"}); }
 
 std::string clipboardText() {
@@ -54,7 +88,10 @@
   const size_t before = readFile(log).size();
   autoCheckCountdown = 1;
   SetTimer(mainWindow, kAutoCheckTimer, 20, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return readFile(log).size() > before && !operationBusy; }));
+  ASSERT_TRUE(pumpUntil([&] { return readFile(log).size() > before && !operationBusy; }))
+      << "log size " << before << " -> " << readFile(log).size() << ", automatic check "
+      << (autoCheckOn ? "on" : "off") << ", countdown " << autoCheckCountdown << ", operation "
+      << (operationBusy ? "busy" : "idle") << ", status line \"" << statusText() << "\"";
 }
 
 // The block with its time ("2026.12.07 06:35:00", checked for its shape) fixed.
@@ -109,7 +146,7 @@
 
   setTestValue("後");
   setRegString(std::string(kTestKey) + "\\新キー", nullptr, "");
-  runTimerOnce(log);
+  ASSERT_NO_FATAL_FAILURE(runTimerOnce(log));
   const std::string first = std::string(kStars) +
                             "\r\n自動チェックの結果：　YYYY.MM.DD hh:mm:ss\r\n"
                             "追加key 1, 削除key 0, 不一致 1, 追加 0, 削除 0\r\n"
@@ -120,7 +157,7 @@
                             "\r\n"
                             "追加 [" + kTestPath + "\\新キー]\r\n"
                             "\r\n";
-  EXPECT_EQ(withFixedTime(readFile(log)), first);
+  EXPECT_PRED_FORMAT2(equalBytes, withFixedTime(readFile(log)), first);
   EXPECT_EQ(autoCheckCountdown, 60u);  // the next countdown starts after the run
 
   // The clipboard after each copy command, on the comparison the first run left.
@@ -135,10 +172,14 @@
   const std::string structure = keyStructureList(currentStore(), currentItem, context).text();
   for (const auto& copy : {std::make_pair(IDM_COPY_KEY_CHANGES, changes),
                            std::make_pair(IDM_COPY_KEY_STRUCTURE, structure)}) {
+    SCOPED_TRACE(::testing::Message() << "copy command " << copy.first);
     runCommand(copy.first);
     const std::string text = clipboardText();
-    EXPECT_EQ(text.substr(std::min(text.find("\r\n"), text.size())),
-              copy.second.substr(copy.second.find("\r\n")));
+    const size_t titleEnd = copy.second.find("\r\n");
+    ASSERT_NE(titleEnd, std::string::npos) << "the expected listing is empty or has no line end";
+    EXPECT_PRED_FORMAT2(equalBytes, text.substr(std::min(text.find("\r\n"), text.size())),
+                        copy.second.substr(titleEnd))
+        << "the clipboard's first line: " << text.substr(0, text.find("\r\n"));
   }
   const ItemIndex value = findChild(currentStore(), currentItem, "値", true);
   currentItem = value;
@@ -152,10 +193,10 @@
   // Nothing changed since (the first run's reading is now the baseline): the second
   // run appends exactly the three-line block.
   const std::string firstBytes = readFile(log);
-  runTimerOnce(log);
+  ASSERT_NO_FATAL_FAILURE(runTimerOnce(log));
   const std::string both = readFile(log);
-  EXPECT_EQ(both.substr(0, firstBytes.size()), firstBytes);
-  EXPECT_EQ(withFixedTime(both.substr(firstBytes.size())),
+  EXPECT_PRED_FORMAT2(equalBytes, both.substr(0, firstBytes.size()), firstBytes);
+  EXPECT_PRED_FORMAT2(equalBytes, withFixedTime(both.substr(firstBytes.size())),
             std::string(kStars) +
                 "\r\n自動チェックの結果：　YYYY.MM.DD hh:mm:ss\r\n"
                 "　　　　　　　　　　　変化無し\r\n");
